The settings tests look at the logger configuration almost only through whether the logger is enabled. The config-name, timestamp, append and skip-inactive options are never seen switched on, so two of them could trade places in the settings file unnoticed, and a station would write its burn log in the wrong way. Please cover all five on/off options: each is read from its own LOGFILE key, is saved under that key, and can be switched off again in an existing file without disturbing the rest. A folder stored in the file should be read back too.

TLoggerConfiguration carries five booleans: loggerEnabled, useConfigFilaName, addTimestamp, appendLog and skipInactive. The assertions I want to strengthen look at only one of them. One test checks target type 3, the name logfile and that loggerEnabled is false. Another calls SetLoggerStarted(true), builds a second model over the same path and checks that loggerEnabled is true. Neither says anything about the other four flags, although both hold the whole configuration in hand.

The gap matters because the five flags have the same type and the same default. If loading assigned the TIMESTAMP value to appendLog and the APPEND value to addTimestamp, every file that leaves both at 0 would still load correctly. The compiler cannot notice such a swap, and neither can a test that works only with defaults. It takes a file in which exactly one of the two is on.

Saving has the same weakness, with one complication. A swap made in both LoadSettings and SaveSettings cancels itself out, so a plain round trip through two models passes even though the file is wrong. The stored keys are what an existing installation relies on, so I want reading and writing pinned separately against literal key names. The round trip is then an additional check and not the main one.

The central piece is a small table, kLoggerOptions, that pairs each key with a pointer to the member it stands for. USECONFIG goes with useConfigFilaName, CREATELOG with loggerEnabled, TIMESTAMP with addTimestamp, INACTIVESEL with skipInactive, and APPEND with appendLog. Pointers to members let one loop read or set any flag, so the pairing is stated once and the tests cannot disagree about it.

I considered writing five separate tests, each naming its field directly. They would be easy to read one by one, but each would also have to assert that the other four flags are off, and that repeated text is where a copying mistake would hide. A data-driven test with the key as row name gives the same precision, and a failure still identifies the option concerned.

For comparisons I use EnabledKeys, which turns a configuration into the QStringList of keys whose flags are on. One QCOMPARE then covers all five flags, and on a mismatch Qt Test points at the first differing element or at differing sizes. A single QVERIFY over five joined conditions would be just as strict, but its failure would not say which flag is wrong. The list follows the table order, so expected lists with several keys must use that order as well.

The reading test writes a LOGFILE section with a single key set to 1 and expects exactly that key in the list. Take TIMESTAMP=1 as the input. With a correct loader the list is TIMESTAMP alone. With the swap described above it would be APPEND alone, and the row would fail. The present assertions on loggerEnabled would accept both loaders, because that flag is false either way.

The saving test builds a configuration with one flag on, passes it to SetConfiguration and lets the model go out of scope, because the destructor writes the file. It then looks for the exact line of each option in the text: for the APPEND row that means APPEND=1 and the other four keys at 0. Checking the zeros matters, since a save that switched on a second option would otherwise go unnoticed until the file is loaded again. Only afterwards does a second model read the file back.

Both tests need a clean start for every row. The temporary folder is shared, so a fixed file name would let a saving row begin with the previous row's output. I therefore put the key into the file name, such as save-APPEND.ini, which keeps the rows independent and leaves the saving test starting from a file that does not exist yet. The reading test creates its own file anyway, and I name its files in the same way for consistency.

Switching options off deserves its own case, because a save that wrote only the flags that are on would leave stale ones behind. The case starts from a file with all five options at 1, NAME=batch, PATH=logs and TYPE=3. It assigns a default TLoggerConfiguration and compares the complete resulting text. The five values become 0, while the name, the folder and the target type stay as they were.

I list the keys of that file in an order different from the one in kLoggerOptions, with APPEND first. TIniFile promises to replace the value of an existing key in place, so the order must survive. If the save rebuilt the section instead, the full-text comparison would show it. The file already has the keys I expect a save to write, so nothing should be appended. The same case also reads the folder before saving, which gives GetFolderPath a non-empty value that comes from a file.

Two existing assertions become stricter with the same helper. Where the logger is expected to be off, the list must be empty, which includes the old condition, and the folder must be empty as well. After SetLoggerStarted(true), the list must be CREATELOG alone. Suppose that reload also produced addTimestamp: today's check on loggerEnabled passes, while the new comparison sees CREATELOG and TIMESTAMP against CREATELOG and fails.

I leave the station name and the shift start out. The model has accessors for both, but the header does not state the keys they are stored under, and guessing at a stored format in a test would be wrong. They are also not logger options, so they would blur the purpose of this work. The integer parsing rules stay out for the same reason: the rows here use plain 1 and 0, because they are about which key belongs to which flag.

Apart from that, the helper needs QStringList, so I include its header explicitly and do not rely on QtTest to bring it in. The opening comment of the file summarises what is tested and should mention the pairing of keys and options. The table and its helpers go into an anonymous namespace, because no other test needs them. The production code stays as it is, and I expect the new cases to hold with it, since they follow from the key names and from the documented load and save behaviour.

@@ -1,16 +1,52 @@
-// The settings file of the windowed program: defaults, reading rules, and that a save keeps
-// everything else the file holds.
+// The settings file of the windowed program: defaults, reading rules, which key holds which
+// logger option, and that a save keeps everything else the file holds.
 
 #include "model/IniFile.h"
 #include "model/SettingsModel.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "TestFiles.h"
 
 using namespace ardent;
+
+namespace {
+
+// One on/off option of the logger: its key in the LOGFILE section and the flag it stands for.
+struct TLoggerOption {
+    const char* key;
+    bool TLoggerConfiguration::*flag;
+};
+
+const TLoggerOption kLoggerOptions[] = {
+    {"USECONFIG", &TLoggerConfiguration::useConfigFilaName},
+    {"CREATELOG", &TLoggerConfiguration::loggerEnabled},
+    {"TIMESTAMP", &TLoggerConfiguration::addTimestamp},
+    {"INACTIVESEL", &TLoggerConfiguration::skipInactive},
+    {"APPEND", &TLoggerConfiguration::appendLog},
+};
+
+// The keys of the options that are on, in the order of kLoggerOptions.
+QStringList EnabledKeys(const TLoggerConfiguration& c) {
+    QStringList keys;
+    for (const TLoggerOption& option : kLoggerOptions) {
+        if (c.*option.flag)
+            keys << QString(option.key);
+    }
+    return keys;
+}
+
+// One test row per option, named after its key.
+void AddLoggerOptionRows() {
+    QTest::addColumn<QString>("key");
+    for (const TLoggerOption& option : kLoggerOptions)
+        QTest::newRow(option.key) << QString(option.key);
+}
+
+} // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -46,7 +82,8 @@
         TSettingsModel model(path.toStdString());
         QCOMPARE(model.GetTargetType(), 3);
         QCOMPARE(model.GetFileName(), std::string("logfile"));
-        QVERIFY(!model.GetConfiguration().loggerEnabled);
+        QCOMPARE(model.GetFolderPath(), std::string());
+        QCOMPARE(EnabledKeys(model.GetConfiguration()), QStringList());
     }
 
     // Rows: any non-zero integer, decimal or 0x hex, enables the logger. A value that is not a
@@ -85,6 +122,17 @@
         QCOMPARE(QString::fromStdString(model.GetFileName()), name);
     }
 
+    // Each row sets one LOGFILE key to 1; that option and no other is on afterwards.
+    void eachLoggerKeyTurnsOnItsOwnOption_data() { AddLoggerOptionRows(); }
+
+    void eachLoggerKeyTurnsOnItsOwnOption() {
+        QFETCH(QString, key);
+        const QString path = fDir.filePath("read-" + key + ".ini");
+        QVERIFY(WriteAll(path, "[LOGFILE]\n" + key.toUtf8() + "=1\n"));
+        TSettingsModel model(path.toStdString());
+        QCOMPARE(EnabledKeys(model.GetConfiguration()), QStringList{key});
+    }
+
     // The comment line, OPERATOR=anna, the WINDOW section and the CR LF line ends all stay.
     // CREATELOG=5 is rewritten as 1, and the missing LOGFILE keys follow OPERATOR within their
     // section. The absent TARGET section is added at the end, after a blank line.
@@ -104,6 +152,46 @@
                        "APPEND=0\r\n\r\n[WINDOW]\r\nLEFT=10\r\n\r\n[TARGET]\r\nTYPE=2\r\n"));
     }
 
+    // The file text is checked as well as the reloaded model: keys swapped in both loading and
+    // saving would still survive a round trip.
+    void eachLoggerOptionIsSavedUnderItsOwnKey_data() { AddLoggerOptionRows(); }
+
+    void eachLoggerOptionIsSavedUnderItsOwnKey() {
+        QFETCH(QString, key);
+        const QString path = fDir.filePath("save-" + key + ".ini");
+        TLoggerConfiguration c;
+        for (const TLoggerOption& option : kLoggerOptions)
+            c.*option.flag = (key == option.key);
+        {
+            TSettingsModel model(path.toStdString());
+            model.SetConfiguration(c);
+        }
+        const QByteArray text = ReadAll(path);
+        for (const TLoggerOption& option : kLoggerOptions) {
+            const QByteArray line = option.key + QByteArray(key == option.key ? "=1\n" : "=0\n");
+            QVERIFY2(text.contains(line), option.key);
+        }
+        TSettingsModel again(path.toStdString());
+        QCOMPARE(EnabledKeys(again.GetConfiguration()), QStringList{key});
+    }
+
+    // The keys stand in an order of their own, which the save keeps; only the five options change.
+    void optionsTurnedOffAreRewrittenInPlace() {
+        const QString path = fDir.filePath("off.ini");
+        QVERIFY(WriteAll(path, "[LOGFILE]\nAPPEND=1\nINACTIVESEL=1\nTIMESTAMP=1\nCREATELOG=1\n"
+                               "USECONFIG=1\nNAME=batch\nPATH=logs\n\n[TARGET]\nTYPE=3\n"));
+        {
+            TSettingsModel model(path.toStdString());
+            const QStringList all{"USECONFIG", "CREATELOG", "TIMESTAMP", "INACTIVESEL", "APPEND"};
+            QCOMPARE(EnabledKeys(model.GetConfiguration()), all);
+            QCOMPARE(model.GetFolderPath(), std::string("logs"));
+            model.SetConfiguration(TLoggerConfiguration());
+        }
+        QCOMPARE(ReadAll(path),
+                 QByteArray("[LOGFILE]\nAPPEND=0\nINACTIVESEL=0\nTIMESTAMP=0\nCREATELOG=0\n"
+                            "USECONFIG=0\nNAME=batch\nPATH=logs\n\n[TARGET]\nTYPE=3\n"));
+    }
+
     void setFileNameEmptyReadsLogfile() {
         TSettingsModel model(fDir.filePath("n.ini").toStdString());
         model.SetFileName("batch");
@@ -122,7 +210,8 @@
             model.SetLoggerStarted(true);
         }
         TSettingsModel again(path.toStdString());
-        QVERIFY(again.GetConfiguration().loggerEnabled);
+        // Starting the logger switches on no other option.
+        QCOMPARE(EnabledKeys(again.GetConfiguration()), QStringList{"CREATELOG"});
         QVERIFY(ReadAll(path).contains("CREATELOG=1\n"));
     }
 
